The crash-test writer only ever stores additions with a plain commit. The journal can also fold a later change into the action just stored, as when new entries are named right after being added, and no kill ever lands in that work. Some of the writer's additions should be followed by such a naming, kept as one action and still reported as one "add". On starting, the writer should also refuse a file where one of its batches is present or named only in part. It should say which batch in a "problem" line and exit instead of reporting "ready".

The writer exists to be killed in the middle of journal work, so it is only as useful as the range of work it does. Today an "add" runs `addBatch`, which inserts its rows and ends with `action.commit("add " + memo, time)`. The journal has a second way of storing an action, `commitInto`, which folds new changes into an action already stored. It rewrites an existing journal record together with ledger rows, which makes it a good candidate for a kill, and the "add" branch never reaches it.

The natural use of `commitInto` is an addition followed at once by its naming, so I model exactly that. `nameBatch` opens its own `journal::Action`, updates PAYEE for every row carrying the batch's memo, and folds the change into the stored addition under the same name and time. `Action` documents that actions do not nest, so the naming has to start after the adding action is destroyed. That is why `addBatch` hands the key back through a reference and returns, and the "add" branch then calls `nameBatch`. Calling it from inside `addBatch` would keep the first action alive while the second one begins.

I considered giving the naming its own KIND in the output. Whatever reads these lines probably knows add, undo and redo, and a fourth word could break it. Keeping the naming within "add" also matches what the journal holds, because the folded result is one action. A fold stores no second entry, so the ROWS figure after a named addition is the same as after a plain one.

The choice of which additions get named comes from `roll`, which is already at hand: additions happen below 40, and naming happens below 20, so about half of them are named. I do not draw another random number for this, because an extra draw would shift every later choice made from the same SEED. With `roll` at 12 for operation 7, the present code leaves 1000 rows with memo op-7 and payee Shop. The new code leaves the same 1000 rows with payee Named shop, still under one action called "add op-7". With `roll` at 33 the result is the same as now.

`nameBatch` must not pass quietly when it did something else. It fails if the update touched fewer than `kBatchRows` rows. It also compares `action.key()` with the key of the addition, since `commitInto` falls back to an ordinary commit when the amended action is not the newest. Without that comparison the writer could go on storing separate actions while appearing to exercise the fold. If the SQLite library cannot record changes, no action is stored and both keys are 0, so the comparison still holds there.

A new kind of interrupted work needs something that notices its damage. At present the writer goes from a successful open straight to "ready" without looking at the rows. A half-applied naming would leave the right number of rows per memo, so a plain row count could not reveal it. I therefore group the writer's own rows by MEMO and PAYEE together and look for a group whose size is not a multiple of `kBatchRows`.

Suppose a kill left 400 rows of op-7 as Named shop and 600 as Shop. The present code would say "ready" and carry on. The new code finds a remainder of 400 or 600, prints "problem batch op-7" and returns 5. A batch that is wholly Shop has a remainder of 0 and passes, which is right: a kill between the two commits legitimately leaves an addition without its naming. Using the remainder rather than equality with 1000 also tolerates a run that starts again at an operation number already used, where one memo may cover two whole batches.

The query only considers memos beginning with op-, so other entries in the file do not matter. If the query itself fails, `brokenBatch` answers "?", which also stops the run rather than passing for a clean file. I run the check once, before "ready", and not after each operation. A scan of the ledger between operations would take up time in which a kill hits only reading, and that would weaken the test.

What a test should pin down is that a file survives repeated kills and restarts with every run reaching "ready", and that ROWS rises by one for a named addition just as for a plain one, as long as nothing old is pruned. An undo of a named addition should remove all its rows, and a redo should bring them back as Named shop. The comment at the top describes the writer's behaviour, so it has to mention both the naming and the check at the start.

@@ -2,9 +2,13 @@
 // entries as actions and undoes and redoes them, chosen at random from SEED. Before each operation
 // it prints "do N KIND", and "done N ROWS" once the operation returned, ROWS being how many rows
 // the journal then holds; each line leaves in one write, so a kill never cuts one in half.
+// About half of the additions are then named, the naming folded into the action that added them;
+// both together are one "add". Before it prints "ready" it looks for a batch that an earlier run
+// left in the file, or named, only in part: it prints "problem batch MEMO" for one and ends.
 // Arguments: FILE SEED FIRST-OPERATION.
 #include "journal/Journal.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -19,6 +23,10 @@
 constexpr const char* kInsertSql = "INSERT INTO tblTransactions (category, subcategory, amount, income, date, PAYEE, "
                                    "MEMO, AccountID, checknum, reconcile) VALUES ('Groceries', '', ?, '0', ?, 'Shop', "
                                    "?, 1, '', '0')";
+constexpr const char* kNameSql = "UPDATE tblTransactions SET PAYEE = 'Named shop' WHERE MEMO = ?";
+// Grouped by payee too, so that a batch named only in part falls into two groups, neither whole.
+constexpr const char* kBrokenBatchSql = "SELECT MEMO FROM tblTransactions WHERE MEMO LIKE 'op-%' "
+                                        "GROUP BY MEMO, PAYEE HAVING count(*) % ? <> 0 LIMIT 1";
 
 void say(const std::string& line) {
     const std::string whole = line + "\n";
@@ -30,7 +38,17 @@
     return count.step() == SQLITE_ROW ? count.columnText(0) : "?";
 }
 
-bool addBatch(Database& db, const std::string& memo, double time) {
+// The memo of a batch that is in the file, or named, only in part; empty when there is none.
+std::string brokenBatch(Database& db) {
+    Statement broken(db.handle(), kBrokenBatchSql);
+    broken.bindInt(1, kBatchRows);
+    const int step = broken.step();
+    if (step == SQLITE_DONE) return "";
+    return step == SQLITE_ROW ? broken.columnText(0) : "?";
+}
+
+// Adds a batch as one action; `added` becomes that action's key.
+bool addBatch(Database& db, const std::string& memo, double time, int64_t& added) {
     journal::Action action(db);
     Statement insert(db.handle(), kInsertSql);
     for (int row = 0; row < kBatchRows; ++row) {
@@ -40,7 +58,19 @@
         if (insert.step() != SQLITE_DONE) return false;
         insert.reset();
     }
-    return action.commit("add " + memo, time).succeeded();
+    const bool stored = action.commit("add " + memo, time).succeeded();
+    added = action.key();
+    return stored;
+}
+
+// Names the entries of the batch just added, folded into `added`, the action that added them.
+bool nameBatch(Database& db, const std::string& memo, double time, int64_t added) {
+    journal::Action action(db);
+    Statement name(db.handle(), kNameSql);
+    name.bindText(1, memo);
+    if (name.step() != SQLITE_DONE || db.changes() < kBatchRows) return false;
+    // Another key would mean that the naming was stored as an action of its own.
+    return action.commitInto(added, "add " + memo, time).succeeded() && action.key() == added;
 }
 
 } // namespace
@@ -52,6 +82,10 @@
         say("problem " + db.openFailure());
         return 3;
     }
+    if (const std::string broken = brokenBatch(db); !broken.empty()) {
+        say("problem batch " + broken);
+        return 5;
+    }
     say("ready");
     std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
     const double time = 1767268800.0;
@@ -61,7 +95,11 @@
         bool answered = true;
         if (roll < 40) {
             say("do " + id + " add");
-            answered = addBatch(db, "op-" + id, time + static_cast<double>(n));
+            const std::string memo = "op-" + id;
+            const double at = time + static_cast<double>(n);
+            int64_t added = 0;
+            answered = addBatch(db, memo, at, added);
+            if (answered && roll < 20) answered = nameBatch(db, memo, at, added);
         } else if (roll < 75) {
             say("do " + id + " undo");
             answered = journal::undo(db, time + static_cast<double>(n)).outcome != journal::Replay::Outcome::Failed;
